With a recommendation set, the graph draws the wrong thing for two kinds of valid input. If a drawn point maps to exactly (-999, -999), the line to the next point is dropped as if there were a break. If a graph is given one of its own stored lists as the recommendation, for example to change only its thickness or scale, the comparison is lost or made against the wrong values. Both cases should draw the correct stretches, with no position reserved as special. Plain graphs and all other recommendation graphs must keep their current output.

There are two faults here, and both affect the graph that has a recommendation. The first is in populate_mesh, where prev does two jobs: it holds the mapped position of the previous point, and it holds kBreak when the line is interrupted. The second is in the longer setGraph, which stores its arguments in an order that can destroy one of them before it is read. In both cases the input is legitimate and the result is quietly wrong, because a mesh is still built and nothing signals a problem.

The break marker is an ordinary finite Vec2, (-999, -999), so a real point can map to it. The test `prev == kBreak ? p : prev` cannot tell that point from an interruption. Take kX and kY of 1, zero offsets, points (-999, -999) and (-989, -989), and a recommendation whose height at index 1 is -1000. Point 0 is finite, so it becomes prev unchanged. Point 1 is above the recommendation, since -989 is greater than -1000, so it is drawn. But prev equals kBreak, so the present code calls addSegment from (-989, -989) to itself and gives a diamond where a line belongs.

A marker that is harder to hit, such as a larger number, only makes the collision rarer. NaN would be a safer marker, because finite already rejects it, but prev would still carry a second meaning that every reader has to know. I prefer a separate bool, prev_drawn, which says whether the line reached the previous point. Then prev is always a position. For the example above, prev_drawn starts true because point 0 is finite, and the segment runs from (-999, -999) to (-989, -989) as it should.

Once that flag exists, the separate loop for the plain line has little reason to stay. It maps the points, checks that both ends are finite and calls addSegment, which is the same walk without the comparison. The recommendation mode differs in three ways: points from index 1 on must be above the curve, the thickness is doubled, and a drawn point that follows a break gets a diamond. Two locals, compare and thick, together with one extra branch, express all of that. With a single loop, the rule for breaking the line is written once for both modes.

The merged loop must not give plain graphs anything new. In a plain graph, a finite point after a non-finite one currently produces no segment of its own, because the condition needs both prev and p to be finite. The diamond branch therefore requires compare, and without a recommendation a lone finite point still draws nothing. With compare false, drawn is just finite(p), so a segment appears exactly when both neighbours are finite, in the same order and with the plain thickness.

For the recommendation mode I keep the existing rules. Point 0 is not compared, and if it is finite it can start a segment to point 1. A recommendation shorter than the points ends the drawn part, because the index check comes before Recomend[i] is read. The height comparison moves into a small function, above, which takes two mapped points. It still requires a finite recommended height and still treats equal heights as not above.

The flag has to be updated for undrawn points as well as drawn ones. Setting prev_drawn on every pass does what assigning kBreak and continuing did before: the next drawn point sees a break and gets its diamond. The line after it, `prev = p`, now also runs for undrawn points. That is harmless, since prev is only passed to addSegment when prev_drawn is true. The constant kBreak is declared in the class for anyone to use, so I leave it there, although the mesh no longer depends on it.

The second fault is one of aliasing. points and Recomend are public members and setGraph takes its lists by const reference, so a caller can reasonably write `g->setGraph(g->points, g->Recomend, ...)` to restyle a graph. Today the longer overload calls the shorter one, which runs Recomend.clear(). The parameter recomend refers to that same vector, so by the time it is assigned it is empty. The graph then becomes a plain line over all of its points.

Suppose the stored heights are 1, 3 and 1 at x of 0, 1 and 2, the recommended height is 2 throughout, kX and kY are 1 and the offsets are 0. The intended result is a single segment, from point 0 to point 1 at double thickness, since only the height 3 is above 2. After such a restyling call, the present code draws both segments at single thickness. With the new code the list survives, and the one thick segment is drawn.

Reordering the assignments would not be enough. If a caller passes new points and uses the old g->points as the recommendation, `points = pts` overwrites the recommendation before it is copied. Storing Recomend first breaks the mirrored case, where pts is the old Recomend. So the longer overload copies both arguments into locals and then moves them into the members. The cost is two fresh vectors per call instead of reused capacity, which is probably negligible because the results screen sets its graphs from finished data rather than continuously.

Because the longer overload now stores everything safely, the shorter one can delegate to it with an empty recommendation. That reverses the present direction and leaves one place that assigns the members and calls set_dirty. An empty recommendation still means a plain line, as populate_mesh decides from Recomend.empty(). The call cannot resolve to the shorter overload, since it passes seven arguments. The use of std::move calls for the `<utility>` header, and I include `<vector>` too because the function now declares vectors itself.

A test should pin the (-999, -999) case by its vertices, because the segment count is the same before and after: both a segment and a diamond go through addSegment once. It should also restyle a graph with its own two lists and check that the comparison survives, and then pass the old points as the recommendation for new ones. Beside these, it is worth checking that a plain graph with a non-finite point in the middle draws no diamond, and that a lone point above the recommendation still does.

@@ -1,18 +1,25 @@
 /*
  * Builds the mesh of a line graph from stored points. setGraph copies the points and scale and
  * marks the graphic dirty; populate_mesh later maps each point and hands neighbouring pairs to
- * addSegment. A non-empty Recomend switches it to drawing just the stretches above that curve,
- * with kBreak in prev marking where the line is interrupted.
+ * addSegment. A non-empty Recomend switches it to drawing just the stretches above that curve.
+ * Where the line is interrupted is kept in a flag beside the previous point, so no mapped
+ * position has a special meaning.
  */
 #include "game/gameplay/UI/GraphRenderUI.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace rh {
 
 namespace {
 
 bool finite(eng::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the mapped point p is above the mapped recommendation r. Equal heights count as not
+// above, and so does any p when r has no finite height.
+bool above(eng::Vec2 p, eng::Vec2 r) { return std::isfinite(r.y) && p.y > r.y; }
 
 // The unsigned angle between a and b in degrees (0 when either has no length).
 float unsigned_angle(eng::Vec2 a, eng::Vec2 b) {
@@ -29,21 +36,24 @@
 
 void GraphRenderUI::setGraph(const std::vector<eng::Vec2>& pts, float thick, float kx, float ky, float offsetX,
                              float offsetY) {
-  points = pts;
-  Recomend.clear();
+  // An empty recommendation: a plain line.
+  setGraph(pts, {}, thick, kx, ky, offsetX, offsetY);
+}
+
+void GraphRenderUI::setGraph(const std::vector<eng::Vec2>& pts, const std::vector<eng::Vec2>& recomend, float thick,
+                             float kx, float ky, float offsetX, float offsetY) {
+  // Both are copied before either is stored: an argument may be this graph's own points or
+  // Recomend.
+  std::vector<eng::Vec2> new_points = pts;
+  std::vector<eng::Vec2> new_recomend = recomend;
+  points = std::move(new_points);
+  Recomend = std::move(new_recomend);
   thickness = thick;
   kX = kx;
   kY = ky;
   ofX = offsetX;
   ofY = offsetY;
   set_dirty();
-}
-
-void GraphRenderUI::setGraph(const std::vector<eng::Vec2>& pts, const std::vector<eng::Vec2>& recomend, float thick,
-                             float kx, float ky, float offsetX, float offsetY) {
-  setGraph(pts, thick, kx, ky, offsetX, offsetY);
-  // Set after the call above, which clears the list.
-  Recomend = recomend;
 }
 
 std::vector<eng::Vec2>& GraphRenderUI::scalePath(std::vector<eng::Vec2>& pts, const Graph_scale& s) {
@@ -78,36 +88,27 @@
   height = size.y;
   if (points.empty()) return;
   const eng::Color c = color;
-  if (Recomend.empty()) {
-    eng::Vec2 prev = map(points[0]);
-    for (size_t i = 1; i < points.size(); ++i) {
-      eng::Vec2 p = map(points[i]);
-      if (finite(prev) && finite(p)) addSegment(m, prev, p, thickness, c);
-      // Kept even when p is not finite, so the segments on both sides of such a point are skipped.
-      prev = p;
-    }
-    return;
-  }
+  // With a recommendation, points from 1 on are drawn only above it, in a line twice as thick.
+  const bool compare = !Recomend.empty();
+  const float thick = compare ? thickness * 2.0f : thickness;
   // Point 0 is not compared with the recommendation; if finite, it serves as the start of a
   // segment to point 1.
   eng::Vec2 prev = map(points[0]);
-  if (!finite(prev)) prev = kBreak;
+  // Whether the line can go on from prev; false marks a break, whatever position prev holds.
+  bool prev_drawn = finite(prev);
   for (size_t i = 1; i < points.size(); ++i) {
     eng::Vec2 p = map(points[i]);
-    bool drawn = i < Recomend.size() && finite(p);
-    if (drawn) {
-      eng::Vec2 r = map(Recomend[i]);
-      // Both heights are compared after mapping, and equal heights count as not above.
-      drawn = std::isfinite(r.y) && p.y > r.y;
+    bool drawn = finite(p);
+    if (drawn && compare) drawn = i < Recomend.size() && above(p, map(Recomend[i]));
+    if (drawn && prev_drawn) {
+      addSegment(m, prev, p, thick, c);
+    } else if (drawn && compare) {
+      // After a break the segment starts and ends at p, which addSegment turns into a small
+      // diamond, so a lone point above the curve still shows.
+      addSegment(m, p, p, thick, c);
     }
-    if (!drawn) {
-      prev = kBreak;
-      continue;
-    }
-    // After a break the segment starts and ends at p, which addSegment turns into a small diamond,
-    // so a lone point above the curve still shows.
-    eng::Vec2 from = prev == kBreak ? p : prev;
-    addSegment(m, from, p, thickness * 2.0f, c);
+    // Set for an undrawn p too, so that nothing is joined to it from either side.
+    prev_drawn = drawn;
     prev = p;
   }
 }
